CSkyTime applies the daylight-saving hour inconsistently. With daylight saving in effect, the stored weekday stays a day behind during the first hour after local midnight. Changing the time zone leaves the old daylight-saving flag in place. A clock reading inside the hour skipped in spring comes back an hour earlier instead of moving forward. Text rounded up to a changeover shows the old offset, and `%z` in a format ignores the zone. Fields and text should follow the offset in effect at the moment shown, and a date short of a changeover by floating-point rounding alone should count as having reached it.

The local clock here is the Julian date plus an offset, which is the standard-time zone plus one hour when daylight saving is in effect. Several places work that offset out for themselves, and they do not agree. The five symptoms are different, but they share one cause: some code uses the bare zone, a stale flag, or an offset decided for a slightly different moment.

The weekday is the plainest case. `updateLocalFields` passes `timeZone + (dstInEffect ? kHour : 0)` to `calendarFromJulianDate`, but passes only `timeZone` to `dayOfWeek`. Take JD 2460496.6875, which is 2024 July 5 at 04:30 UT, with a zone of -5 hours and the North American rule. The stored fields read July 5, 00:30. The weekday is taken at 23:30 standard time on July 4, so it is 4, a Thursday. With one offset used for both calls it becomes 5, the Friday that belongs to the stored date.

`setTimeZone` stores the zone and recomputes the fields, but it never asks again whether daylight saving is in effect. Most rules change over at a local hour, so the answer depends on the zone. Suppose the moment is 2024 March 10, 08:30 UT, with zone 0 and rule 1: the 02:00 changeover has passed and the flag is set. Moving to -8 hours puts standard time at 00:30, before the changeover, yet the flag stays set and the fields show 01:30. `formatJulianDate` decides the flag from the new zone and writes 00:30, so the same object gives two answers. Deciding the flag in `setTimeZone` brings both to 00:30.

`setDateTime` first treats the reading as standard time, lets `setDSTRule` decide the flag there, and subtracts an hour if the flag is set. For 02:30 on 2024 March 10 at -5 hours the flag is set, because 02:30 standard time is after the changeover. Subtracting the hour gives 01:30 standard time, which is before it. `setJulianDate` then decides the flag again, clears it, and the fields show 01:30. Anyone who steps the hour from 01:30 to 02:30 gets 01:30 back and cannot pass the changeover that way.

No clock shows 02:30 on that day, so some convention is needed. I prefer to carry the reading forward: the moment stays at 02:30 standard time, which is 07:30 UT, and the clock shows 03:30. This is the usual convention and it keeps forward steps moving forward. Rejecting the reading would need a way to report failure, and `setDateTime` returns nothing.

To recognise a skipped reading I only need the flag at two moments. If daylight saving is in effect at the standard-time date but not one hour before it, the reading lies in the gap. I considered comparing against the period start from `daylightSavingPeriod`, but for southern rules the start lies late in the year while January is already inside the period, so a plain comparison with the start would misjudge January dates. Asking `daylightSavingAt` twice works for both hemispheres and for the rule that is always on.

That check introduces a rounding concern. A reading of exactly 03:00 on the spring day, less one hour, should land on the changeover itself. Present-day Julian dates are doubles spaced about 4.7e-10 days apart, roughly 40 microseconds, so the subtraction can fall just short. Without a margin, a valid 03:00 could be taken for a skipped reading and end up at 04:00. I therefore let `daylightSavingAt` look 2e-9 days ahead, less than a fifth of a millisecond. The margin sits inside that function so that the setters and the text formatting all judge the changeover in the same way.

The text has its own version of the problem. When the seconds exceed 59.5, `formatLocal` moves the date on by half a second so that the next minute is shown, but it keeps the offset `z` that was decided for the original date. At 01:59:59.7 standard time on the spring day it writes 02:00:00, a time that the clock never shows. The right text is 03:00:00. In autumn the rounded text should likewise drop back to standard time once the changeover is reached.

`formatLocal` cannot correct this while it receives a finished offset. I want it to take the zone and the rule instead, work out `z` itself, and work it out again after rounding. The later `dayOfWeek(shown, z)` then picks up the corrected offset with no change of its own. `formatJulianDate` becomes a single call, and its finite check can go because `formatLocal` already returns before writing when the date is not finite. `formatJulianDateUTC` passes zone 0 and `kDstNone`, so its clock stays at UT.

The last gap is `%z`. The formats go to `strftime`, and the `std::tm` built here carries no offset. Depending on the library, the conversion writes +0000 or the machine's own zone, and neither has anything to do with the chart's zone. Some libraries add an offset field to `std::tm`, but it is not part of the standard C++ structure. Writing the offset into the format before calling `strftime` works everywhere.

That expansion has to read conversions in pairs, otherwise `%%z` would be mistaken for an offset. A percent sign and the character after it are copied unchanged unless that character is `z`, and a lone percent sign at the end is copied as well. The offset is rounded to whole minutes before its sign is chosen, so a tiny negative zone does not come out as -0000. At -5 hours the result is -0500 in winter and -0400 in summer. The era letters are still looked for in the caller's format and in the finished text, and the digits of an offset cannot be confused with them.

I keep `setDateTime` calling `setDSTRule` and then `setJulianDate`. Both are virtual, and derived classes probably rely on being reached in that order. Public names and signatures stay as they are. Chart settings load the zone through `setTimeZone`, and that call now also settles the flag for the date held at that point, which a later `setJulianDate` decides again anyway.

Tests should set a summer moment between 23:00 and 24:00 standard time and check that the weekday matches the local day. They should move the zone across a changeover and compare the stored hour with the formatted one. They should also set 02:30 on 2024 March 10 and expect 03:30, and set 03:00 and expect 03:00 within rounding. Ordinary readings, such as noon in January or 04:30 on the spring day, should keep the moments they have today.

For the text, a test should format a date 0.3 seconds before the spring changeover and expect 03:00:00, with the same check in autumn for the step back. `%z` is worth covering at a negative zone, at a zone with a half hour, under daylight saving, and through `formatJulianDateUTC`, where it should read +0000. A format containing `%%z` should still print a percent sign followed by the letter.

@@ -15,13 +15,34 @@
 
 constexpr double kHour = 1.0 / 24.0;
 constexpr double kHalfSecond = 0.5 / kSecondsPerDay;
+// A present-day Julian date is a double in steps of about 4.7e-10 days, so a
+// clock reading turned into one may miss a changeover by a few steps.
+constexpr double kChangeoverSlack = 2e-9;
 
 int signedRule(std::uint16_t rule) { return static_cast<std::int16_t>(rule); }
 
-// Whether daylight saving of `rule` is in effect at `jd` for `zone`.
+// Whether daylight saving of `rule` is in effect at `jd` for `zone`. A date
+// short of a changeover by rounding alone counts as having reached it.
 std::uint8_t daylightSavingAt(std::uint16_t rule, double jd, double zone) {
   return rule != 0 &&
-         daylightSavingPeriod(signedRule(rule), nullptr, nullptr, jd, zone);
+         daylightSavingPeriod(signedRule(rule), nullptr, nullptr,
+                              jd + kChangeoverSlack, zone);
+}
+
+// The offset (days east) of a clock in `zone`, with the daylight-saving hour
+// when `daylightSaving` is set.
+double localOffset(double zone, bool daylightSaving) {
+  return zone + (daylightSaving ? kHour : 0);
+}
+
+// The moment (UT) of a clock reading under daylight saving; `standard` is the
+// JD of the same reading taken as standard time.
+double daylightReadingMoment(std::uint16_t rule, double standard, double zone) {
+  double moment = standard - kHour;
+  // An hour back from a reading skipped in spring lies before the changeover,
+  // where the clock would show less than was asked for. Such a reading moves
+  // forward instead: 02:30 becomes 03:30.
+  return daylightSavingAt(rule, moment, zone) ? moment : standard;
 }
 
 void copyFormat(char* dst, const char* src) {
@@ -31,19 +52,51 @@
 // Removes the two letters at `at` from the string.
 void removeLetters(char* at) { std::memmove(at, at + 2, std::strlen(at + 2) + 1); }
 
-// The text of `jd` at the local offset `z` (days) in `calendar`.
+// `format` with each "%z" written out as the offset `z` (days) in the form
+// +hhmm; std::tm has no standard field that would hand it to strftime.
+std::string writeOffset(const char* format, double z) {
+  long minutes = std::lround(z * kSecondsPerDay / 60);
+  char sign = minutes < 0 ? '-' : '+';
+  if (minutes < 0) minutes = -minutes;
+  char offset[48];
+  std::snprintf(offset, sizeof offset, "%c%02ld%02ld", sign, minutes / 60,
+                minutes % 60);
+
+  std::string result;
+  for (const char* at = format; *at != '\0'; ++at) {
+    if (at[0] != '%' || at[1] == '\0') {
+      result += *at;
+      continue;
+    }
+    ++at;
+    if (*at == 'z') {
+      result += offset;
+    } else {
+      // Other conversions, "%%" among them, are left to strftime.
+      result += '%';
+      result += *at;
+    }
+  }
+  return result;
+}
+
+// The text of `jd` in `calendar` on a clock of the standard-time `zone`
+// (days) under the daylight-saving rule `rule`.
 void formatLocal(char* buffer, std::size_t size, const char* format, double jd,
-                 int calendar, double z) {
+                 int calendar, double zone, std::uint16_t rule) {
   if (!buffer || size == 0 || !format || !std::isfinite(jd)) return;
   int year, month, hour, minute;
   double day, seconds;
+  double z = localOffset(zone, daylightSavingAt(rule, jd, zone));
   calendarFromJulianDate(&year, &month, &day, &hour, &minute, &seconds,
                          calendar, jd, z);
   double shown = jd;
   if (seconds > 59.5) {
-    // Never show a minute as 60 seconds; the weekday follows the moment
-    // shown, which may already be the next day.
+    // Never show a minute as 60 seconds; the weekday and the offset follow
+    // the moment shown, which may already be the next day or past a
+    // changeover.
     shown = jd + kHalfSecond;
+    z = localOffset(zone, daylightSavingAt(rule, shown, zone));
     calendarFromJulianDate(&year, &month, &day, &hour, &minute, &seconds,
                            calendar, shown, z);
   }
@@ -64,7 +117,8 @@
   tm.tm_year = year - 1900;
   tm.tm_wday = dayOfWeek(shown, z);
   // strftime leaves the buffer undefined when the text does not fit.
-  if (std::strftime(buffer, size, format, &tm) == 0) buffer[0] = '\0';
+  std::string expanded = writeOffset(format, z);
+  if (std::strftime(buffer, size, expanded.c_str(), &tm) == 0) buffer[0] = '\0';
 
   if (beforeEra && hasAD) {
     if (char* at = std::strstr(buffer, "AD")) std::memcpy(at, "BC", 2);
@@ -89,10 +143,12 @@
 void CSkyTime::updateLocalFields() {
   int y, m, h, mi;
   double d, s;
+  // The weekday belongs to the local date, so both use the same offset.
+  double offset = localOffset(timeZone, dstInEffect);
   calendarFromJulianDate(&y, &m, &d, &h, &mi, &s, calendar, julianDate,
-                         timeZone + (dstInEffect ? kHour : 0));
+                         offset);
   storeLocalFields(y, m, d, h, mi, s);
-  weekday = static_cast<std::uint16_t>(dayOfWeek(julianDate, timeZone));
+  weekday = static_cast<std::uint16_t>(dayOfWeek(julianDate, offset));
 }
 
 void CSkyTime::storeLocalFields(int year, int month, double day, int hour,
@@ -133,11 +189,15 @@
                              calendar);
   julianDate = standard;
   setDSTRule(dstRule);
-  setJulianDate(standard - (dstInEffect ? kHour : 0));
+  setJulianDate(dstInEffect
+                    ? daylightReadingMoment(dstRule, standard, timeZone)
+                    : standard);
 }
 
 void CSkyTime::setTimeZone(double zone) {
   timeZone = zone;
+  // Most rules change over at a local hour, so the flag depends on the zone.
+  dstInEffect = daylightSavingAt(dstRule, julianDate, timeZone);
   updateLocalFields();
 }
 
@@ -158,10 +218,7 @@
 
 void CSkyTime::formatJulianDate(char* buffer, std::size_t size,
                                 const char* format, double jd) const {
-  if (!std::isfinite(jd)) return;
-  int dst = daylightSavingAt(dstRule, jd, timeZone);
-  formatLocal(buffer, size, format, jd, calendar,
-              timeZone + (dst ? kHour : 0));
+  formatLocal(buffer, size, format, jd, calendar, timeZone, dstRule);
 }
 
 void CSkyTime::formatCurrentDate(char* buffer, std::size_t size,
@@ -183,5 +240,5 @@
 
 void formatJulianDateUTC(char* buffer, std::size_t size, const char* format,
                          double jd) {
-  formatLocal(buffer, size, format, jd, kCalendarSwitching, 0);
-}
+  formatLocal(buffer, size, format, jd, kCalendarSwitching, 0, kDstNone);
+}
